If the function handed to IO_DIRECTORYC throws, the directory stays open and its descriptor is lost for the rest of the process. IO_REALPATHC likewise loses the resolved name's buffer when copying it fails. The other routines that open a file or stream release it by hand on each separate way out, which is easy to get wrong when one of them is changed. Whatever these routines open or get allocated for themselves should be given back however they end, exceptions included. Results, error values and the removal of a half-made file must stay as they are.

The clearest defect is in IO_DIRECTORYC. It opens a descriptor, turns it into a DIR with fdopendir, runs the readdir loop and calls closedir after the loop. That call is reached when the loop ends normally or when visit() returns false, but not when something inside the loop throws. The function visit is a std::function supplied by the caller, so I cannot assume that it never throws. Building the std::string from entry->d_name can also throw std::bad_alloc.

Suppose a directory holds a, b and c, open returns 5, and visit throws on the second name it gets. Under the present lines the exception leaves the loop, closedir is skipped, and descriptor 5 stays open together with the DIR's memory. Nobody can close it later, because the only pointer to it was a local variable. A program that catches the exception and tries again loses another descriptor each time. Under the new lines the DIR belongs to a local object, so unwinding closes it and number 5 is free again, while the same exception still reaches the caller.

IO_REALPATHC has a smaller version of the same fault. With a null buffer, realpath returns memory from malloc, the text is copied into a std::string, and only then is free called. If the copy throws, the block is lost. This is rare, since a path is short, but the cure is the same: the block needs an owner before the copy starts.

The remaining routines are correct today, but only through repetition. IO_FCREATEC closes the descriptor and unlinks the name in the fchmod branch, then does both again in the fdopen branch. IO_FOPEN_REGULARC closes its descriptor in two branches. Any new check placed between open and fdopen would have to repeat that cleanup. I want these routines on the same footing as the directory walk, because otherwise the file has two conventions for the same job.

The narrow alternative is a try/catch around the loop in IO_DIRECTORYC that calls closedir and rethrows. It would cure the worst case, but it adds one more hand-written release to a set that already has too many. Destructors cover a normal return, an early return and an exception with the same code, so I prefer them. The helpers go in the anonymous namespace, which leaves every public signature alone.

For the FILE, the DIR and the malloc block, std::unique_ptr with a small deleter struct is enough. It calls the deleter only for a non-null pointer, which matters because neither fclose nor closedir may be given null. A descriptor is an int with -1 as its empty value, so unique_ptr does not fit it well. I write a small Descriptor class for it, not copyable, with close() and release(). Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the number meanwhile.

The delicate point is the handover. Once fdopen or fdopendir succeeds, the FILE or DIR owns the descriptor, and the Descriptor must forget it. If it did not, IO_FOPEN_REGULARC would return a stream whose descriptor had just been closed. When fdopen fails, the descriptor still belongs to the routine and has to be closed. Both file routines need exactly this rule, so it goes into one function, stream_from, which calls release() only after success.

In IO_DIRECTORYC the handover has a further consequence. The loop uses fd for fstatat to settle entries of type DT_UNKNOWN and DT_LNK, but after release() the Descriptor holds -1. I therefore ask the DIR for its descriptor with dirfd, which is declared in the dirent.h header already in use. The lookup stays relative to the same open directory and still follows links, because the flags argument remains 0.

IO_FCREATEC needs more than a closed descriptor, since a file it has made must also disappear when the routine fails later. UnfinishedFile does this: if the Descriptor is still open when the guard is destroyed, no stream has taken it over, so the guard closes it and unlinks the name. Because it refers to the Descriptor and is declared after it, it is destroyed first and the Descriptor is still alive. It closes before it unlinks, which is the order of the present branches.

Where the guard is created matters as much as what it does. Take a name that already exists: O_EXCL makes open fail with EEXIST, and the present code copies errno and returns null without touching the file. The new code does the same, because it returns before the guard exists. As a second safeguard, the guard does nothing when the Descriptor is not open. Someone else's file is therefore never unlinked.

Now take a new name with permissions 0640. The file is opened with S_IRUSR | S_IWUSR, which is 0600, and fchmod then sets 0640. If fchmod fails, the present branch stores errno, closes, unlinks and returns null. In the new lines the branch stores errno and returns null, and the guard closes and unlinks on the way out. If everything succeeds, stream_from has released the Descriptor, so the guard leaves the file in place.

The error values depend on the order of the calls, because close and unlink may change errno themselves. Each errno copy into error_value is made before the return statement, and destructors run only after that, so the caller still sees the error of the call that failed. IO_FOPEN_REGULARC keeps its fixed EINVAL for a failed fstat or for anything that is not a regular file. Constructing a Descriptor only stores an int, so errno from open is intact when it is read.

IO_MEMORY_LEFTC has no throwing call between fopen and fclose, so nothing leaks there today. I convert it as well, since it is the one remaining stream used entirely within a routine, and a later return from inside its loop would then be safe. The only difference is that the stream is closed after the result is computed instead of just before. The result for a line such as "MemAvailable: 2048 kB" is still 2097152.

A test should first pin the directory case: count the entries in /proc/self/fd, call IO_DIRECTORYC with a visit that throws, catch the exception, and check that the count is unchanged. A visit that returns false should still give true and leave nothing open. For IO_FCREATEC, an existing name should give null with EEXIST and keep its contents, and a new name with 0640 should give a writable stream and exactly that mode. IO_FOPEN_REGULARC should return a stream that can really be read, which would expose a missing release(), and should still refuse a directory with EINVAL.

@@ -4,7 +4,9 @@
  * -1, an empty string or a null FILE) or as an errno copy in error_value, never as a status. The
  * only state kept between calls is the argument list, which stays empty until IO_SET_ARGUMENTSC
  * fills it. IO_READC is IO_INPUT_KEYC with a trailing carriage return dropped, and each file
- * routine examines its name anew on every call.
+ * routine examines its name anew on every call. A descriptor, stream or directory opened here has
+ * an owning object until it is closed or handed to the caller, so an early return or an exception,
+ * for example one thrown by the visit() of IO_DIRECTORYC, leaves nothing open.
  */
 #include "io/os/os_layer.h"
 
@@ -18,12 +20,93 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 // Owned copies of argv, so the texts outlive the caller's array.
 std::vector<std::string> arguments;
 
+// The deleters give back what the C library handed out. std::unique_ptr calls them only for a
+// pointer that is not null.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+using OwnedText = std::unique_ptr<char, BlockFreer>;
+
+// A file descriptor with exactly one owner. It is closed when the owner goes out of scope, unless
+// release() was called before.
+class Descriptor {
+public:
+    // Takes over the result of open(). A negative value means that there is nothing to close.
+    explicit Descriptor(int opened) : number_(opened) {}
+    ~Descriptor() { close(); }
+
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Forgets the descriptor without closing it, because a FILE or a DIR owns it from now on.
+    void release() { number_ = -1; }
+
+    void close()
+    {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Takes back a file just made when no stream comes of it. As long as the descriptor is open here,
+// no stream has taken it over; the file is then closed and its name removed. Both arguments must
+// outlive the guard.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& name, Descriptor& fd) : name_(name), fd_(fd) {}
+    ~UnfinishedFile()
+    {
+        if (!fd_.is_open()) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const std::string& name_;
+    Descriptor& fd_;
+};
+
+// Makes a stream of an open descriptor. On success the FILE owns the descriptor and fclose will
+// close it. On failure the result is null, error_value is set, and fd keeps the descriptor.
+std::FILE* stream_from(Descriptor& fd, const char* mode, int& error_value)
+{
+    std::FILE* stream = ::fdopen(fd.number(), mode);
+    if (stream == nullptr) {
+        error_value = errno;
+        return nullptr;
+    }
+    fd.release();
+    return stream;
+}
+
 } // namespace
 
 int IO_MALLOCC(std::size_t bytes, void*& address)
@@ -38,13 +121,12 @@
 {
     // The kernel's MemAvailable line, in kilobytes, answers. When it is absent, or the file cannot
     // be read, kilobytes stays -1 and the result is -1.
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    const OwnedStream meminfo(std::fopen("/proc/meminfo", "r"));
     if (meminfo == nullptr) return -1;
     long long kilobytes = -1;
     char line[256];
-    while (std::fgets(line, sizeof line, meminfo) != nullptr)
+    while (std::fgets(line, sizeof line, meminfo.get()) != nullptr)
         if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
-    std::fclose(meminfo);
     // For example, "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
@@ -160,38 +242,30 @@
 
 std::string IO_REALPATHC(const std::string& name)
 {
-    // With a null buffer realpath allocates the result with malloc, so it is released with free
-    // after being copied. A name whose file does not exist fails and gives the empty string.
-    char* resolved = ::realpath(name.c_str(), nullptr);
+    // With a null buffer realpath allocates the result with malloc, so its owner releases it with
+    // free, even when the copy throws. A name whose file does not exist fails and gives the empty
+    // string.
+    const OwnedText resolved(::realpath(name.c_str(), nullptr));
     if (resolved == nullptr) return {};
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 std::FILE* IO_FOPEN_REGULARC(const std::string& name, int& error_value)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
         error_value = errno;
         return nullptr;
     }
     struct stat info{};
     // fstat examines the descriptor just opened, so the file checked is the one that will be read
     // even if the name changes meanwhile. A regular file reads normally with O_NONBLOCK still set.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error_value = EINVAL;
         return nullptr;
     }
-    // On success the FILE owns fd and fclose will close it; only on failure is fd closed here.
-    std::FILE* fp = ::fdopen(fd, "r");
-    if (fp == nullptr) {
-        error_value = errno;
-        ::close(fd);
-    }
-    return fp;
+    return stream_from(fd, "r", error_value);
 }
 
 std::string IO_TEMPORARY_NAMEC(const std::string& name)
@@ -204,55 +278,48 @@
 std::FILE* IO_FCREATEC(const std::string& name, int permissions, int& error_value)
 {
     // O_EXCL: a link planted under the name is not followed.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          permissions >= 0 ? S_IRUSR | S_IWUSR : 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         permissions >= 0 ? S_IRUSR | S_IWUSR : 0666));
+    if (!fd.is_open()) {
         error_value = errno;
         return nullptr;
     }
+    // Stands after the check, so that only a file made by this call is ever removed. error_value
+    // is set before the guard runs, whose calls may change errno.
+    const UnfinishedFile unfinished(name, fd);
     // The creation mask may take bits away; the bits asked for are meant.
-    if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    if (permissions >= 0 && ::fchmod(fd.number(), static_cast<mode_t>(permissions)) != 0) {
         error_value = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        return nullptr;
-    }
-    std::FILE* fp = ::fdopen(fd, "w");
-    if (fp == nullptr) {
-        error_value = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-    }
-    return fp;
+        return nullptr;
+    }
+    return stream_from(fd, "w", error_value);
 }
 
 bool IO_DIRECTORYC(const std::string& directory, bool list_files,
                    const std::function<bool(std::string&)>& visit)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the DIR owns fd, and closedir closes both.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
+    const OwnedDirectory dir(::fdopendir(fd.number()));
+    if (dir == nullptr) return false;
+    // The DIR owns the descriptor now, and closedir closes both, also when visit() throws.
+    fd.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Some file systems report DT_UNKNOWN. That case, and a link, are settled by fstatat
-        // relative to fd, which needs no change of working directory.
+        // relative to the open directory, which needs no change of working directory.
         bool is_directory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // Links count as what they point to.
             struct stat info{};
-            is_directory = ::fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+            is_directory = ::fstatat(::dirfd(dir.get()), name.c_str(), &info, 0) == 0 &&
+                           S_ISDIR(info.st_mode);
         }
         // list_files true visits every entry that is not a directory, and false visits only
         // directories. An early stop by visit() still returns true.
         if (is_directory != list_files && !visit(name)) break;
     }
-    ::closedir(dir);
     return true;
 }
 
